The probe can tell a test what the timer's controls look like at one moment, and which alerts other programs raised. It can't tell what the timer announces while it runs: the focus moving, or a name, state or value changing. A screen reader speaks on exactly those events, so a test can't show that a user would hear them. Please add two requests: "listen changes" starts hearing these events from the main window and its controls, and "heard changes" returns those heard since the last time, in order. The existing requests must answer as before.

The listening side of the probe hears one kind of event. The thread in listen sets a single hook whose lower and upper bound are both EVENT_SYSTEM_ALERT, and onAlert turns each event into a line of JSON that heard hands out. Focus moves and changes of name, state or value are different events, so they never reach the callback. A control can therefore expose a perfect object tree and still change silently, and a test has no request that would reveal it.

I want four events for this: EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_VALUECHANGE. They go into a small table, ChangeNames, in the style of StateNames, which pairs each event with the word used in the output. The same table supplies the list of events to hook, so the hooks and the words can't drift apart.

The simplest idea would be to widen the existing hook and let everything end up in the same list. I reject that because "heard" would then return focus moves and label updates under "alerts", and a test that counts alerts would start to fail. The new events need their own requests and their own list. For the same reason "listen" on its own must not begin to collect changes.

The request names are "listen changes" and "heard changes". The caller passes its whole input line to accessibilityAnswer and takes an empty string to mean that the request belongs to someone else, so a name with a space in it works. Such a name is also unlikely to collide with a request the probe handles elsewhere, though that still has to be checked. The comment in the header lists the known requests and should gain these two when that file is next touched; until then the comment above accessibilityAnswer describes them.

A range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE in one hook is tempting, but it also covers EVENT_OBJECT_LOCATIONCHANGE, which windows raise whenever they move. I prefer one hook per event. Listening therefore carries a callback and a list of events, and listen sets a hook for each entry. It reports hooked only if every one of them succeeds, because a listener that silently lacks focus events would be worse than an honest "listening":false. If one hook fails, the thread returns, and Windows removes the others when the thread ends.

The next question is how to restrict the events to the timer. SetWinEventHook accepts a process id, but then the timer would have to be running before "listen changes", and a timer restarted later would have a new id and go unheard. Instead the hooks cover the desktop, as the alert hook does, and onChange compares the root ancestor of the event's window with the window that FindWindowW finds by MainFormClass and MainFormTitle. This costs a lookup per event, which is acceptable in a test helper. When no main window exists, the callback returns at once; without that check, a null ancestor would equal a null main window.

Order needs more care than it does for alerts. To describe an object, the callback calls into the timer's process, and while such a call waits, Windows may deliver another event to the same thread and enter the callback again. If each call described its object first and stored the result afterwards, the nested event would be stored before the outer one. A test that checks that focus went from one button to the next would then occasionally see the reverse.

So onChange first appends the raw event to pendingChanges, and only the outermost call describes. A nested call sees the describing flag, leaves its event in the queue and returns; the outer loop picks it up after the current one. Draining the queue in the message loop of listen would look tidier, but Windows runs these callbacks inside GetMessageW without making it return, so the queue could sit there untouched. The queue and the flag belong to one thread and need no lock.

The alert code already contains most of what a change needs. Reading the object through AccessibleObjectFromEvent moves out of onAlert into eventObject, which both callbacks use. The lookup of a control's name moves out of describeChild into controlOf, so a change can say "LabSS" just as the tree does. Each list gets its own lock in HeardList, and keep and heard work on whichever list they are given. In onAlert the object is still read before the window's class and text, so the alert line keeps its content and its order of calls.

Starting a thread is likewise the same for both listeners. The body of the present lambda becomes startThread, and each of the two functions keeps its own static Listening and its own static started. A repeated request therefore still starts no second thread, and the answer keeps its form. Two threads are simpler than asking a running thread to add hooks, since a hook has to be set on the thread that pumps its messages.

Take a running timer that sets the text of LabSS to "04". Today "listen changes" matches no request and gives an empty string, and "heard" gives {"alerts":[]} because the hook covers alerts only. With the new code "listen changes" gives {"listening":true} once the four hooks are set. After the label changes, "heard changes" contains an entry with "change":"name", "control":"LabSS", and an object whose name is "04" if it is read before the next update. "heard" still gives {"alerts":[]}.

Now take focus moving from BtnStart to BtnClear and on to CBTop, where the CBTop event arrives while the object for BtnClear is being read. The queue then holds the CBTop event, the nested call returns, and the outer call stores BtnClear followed by CBTop. An immediate second "heard changes" gives {"changes":[]}, because the swap has emptied the list.

There is one limit to remember when writing tests. The object is read shortly after the event, not at the same instant, so a name that changes twice in quick succession may appear with its second value in both entries. If a control goes after its change is queued but before it is described, its entry still appears, with an empty control name and probably a null object. The kind of change and the order are dependable; an exact text is dependable only when the control has settled.

A test should pin down that pressing a check box yields a "state" entry for that control, that moving the focus yields "focus" entries in sequence, and that a running timer yields "name" entries for its labels. It should also show that a second read is empty, that changes in another program's window don't appear, and that "heard" returns alerts alone while both listeners run. Starting the listener before the timer is worth a case of its own, because that is what the choice against a process id is meant to allow.

@@ -5,6 +5,7 @@
 // After windows.h.
 #include <oleacc.h>
 
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -32,11 +33,23 @@
     {STATE_SYSTEM_ALERT_LOW, "alert_low"},
 };
 
+// The changes a screen reader speaks on, with their names in the output. "listen changes" sets one
+// hook for each entry.
+constexpr struct {
+    DWORD event;
+    const char *name;
+} ChangeNames[] = {
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_STATECHANGE, "state"},
+    {EVENT_OBJECT_NAMECHANGE, "name"},
+    {EVENT_OBJECT_VALUECHANGE, "value"},
+};
+
 // COM for this thread, the first time it is needed: unmarshalling the
 // timer's objects needs it.
 void initCom() {
     // The thread_local initialiser runs once per thread, so repeated requests don't initialise COM
-    // again, while the listening thread still gets its own call.
+    // again, while each listening thread still gets its own call.
     thread_local const bool done = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     (void)done;
 }
@@ -128,6 +141,13 @@
     return out;
 }
 
+// The form's name for the control in this window, quoted; empty without a window and for a window
+// that is none of the form's controls.
+std::string controlOf(HWND window) {
+    const wchar_t *name = window ? win32::controlName(GetDlgCtrlID(window)) : nullptr;
+    return quoted(name ? name : L"");
+}
+
 // One child as AccessibleChildren gives it: an object of its own (a child
 // window's, with the client object inside it that a screen reader reads) or
 // an element of its parent.
@@ -143,11 +163,9 @@
         return "{}";
     HWND window = nullptr;
     WindowFromAccessibleObject(acc, &window);
-    // Without a window there is no id to look up: the control name is empty and the "client" part
-    // is left out.
-    const wchar_t *name = window ? win32::controlName(GetDlgCtrlID(window)) : nullptr;
+    // Without a window the control name is empty and the "client" part is left out.
     std::string out =
-        "{\"control\":" + quoted(name ? name : L"") + ",\"object\":" + describe(acc, CHILDID_SELF);
+        "{\"control\":" + controlOf(window) + ",\"object\":" + describe(acc, CHILDID_SELF);
     acc->Release();
     if (window) out += ",\"client\":" + describeWindowObject(window, OBJID_CLIENT);
     return out + "}";
@@ -211,14 +229,27 @@
            ",\"foreground\":" + (fg ? quoted(windowClass(fg)) : std::string("null")) + "}";
 }
 
-// The alerts heard, kept by the listening thread until "heard" takes them.
-std::mutex heardLock;
-// Each entry is a finished JSON object. onAlert adds on the listening thread and heard takes on
-// the requesting one, both under heardLock.
-std::vector<std::string> heardAlerts;
-
-void CALLBACK onAlert(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                      DWORD) {
+// The events one listening thread has heard, kept until a request takes them.
+struct HeardList {
+    std::mutex lock;
+    // Each entry is a finished JSON object. keep adds on the listening thread and heard takes on
+    // the requesting one, both under the lock.
+    std::vector<std::string> events;
+};
+
+// Apart, so that "heard" gives alerts only, whatever else is being listened for.
+HeardList heardAlerts;
+HeardList heardChanges;
+
+// The line comes in finished, since building it goes to other processes and may be slow; heard
+// never waits for that.
+void keep(HeardList &list, const std::string &line) {
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.events.push_back(line);
+}
+
+// The object an event names, or "null" when it can't be had, as when it is gone already.
+std::string eventObject(HWND window, LONG object, LONG child) {
     IAccessible *acc = nullptr;
     VARIANT element;
     VariantInit(&element);
@@ -231,19 +262,71 @@
         acc->Release();
     }
     VariantClear(&element);
+    return named;
+}
+
+void CALLBACK onAlert(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                      DWORD) {
+    const std::string named = eventObject(window, object, child);
     const std::string line = "{\"event\":" + std::to_string(event) +
                              ",\"window_class\":" + quoted(window ? windowClass(window) : L"") +
                              ",\"window_text\":" + quoted(window ? windowText(window) : L"") +
                              ",\"object_id\":" + std::to_string(object) +
                              ",\"child_id\":" + std::to_string(child) + ",\"object\":" + named +
                              "}";
-    // Taken only now, since the calls above go to other processes and may be slow; heard never
-    // waits for them.
-    std::lock_guard<std::mutex> hold(heardLock);
-    heardAlerts.push_back(line);
-}
-
+    keep(heardAlerts, line);
+}
+
+// A change as its event gave it, before anything is asked of the object.
+struct Change {
+    DWORD event;
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+// The changes still to be described. Only the thread that listens for changes touches them, so
+// they need no lock.
+std::deque<Change> pendingChanges;
+
+// The object is read now and not when the event was raised, so it may have changed once more.
+std::string describeChange(const Change &change) {
+    const char *kind = "";
+    for (const auto &c : ChangeNames)
+        if (c.event == change.event) kind = c.name;
+    return std::string("{\"change\":\"") + kind + "\",\"control\":" + controlOf(change.window) +
+           ",\"window_class\":" + quoted(windowClass(change.window)) +
+           ",\"object_id\":" + std::to_string(change.object) +
+           ",\"child_id\":" + std::to_string(change.child) +
+           ",\"object\":" + eventObject(change.window, change.object, change.child) + "}";
+}
+
+void CALLBACK onChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                       DWORD) {
+    // The hooks hear the whole desktop. Looking the main window up each time lets the timer start,
+    // or start again, after "listen changes".
+    HWND main = FindWindowW(MainFormClass, MainFormTitle);
+    if (!main || GetAncestor(window, GA_ROOT) != main) return;
+    pendingChanges.push_back({event, window, object, child});
+    // Describing calls into the timer, and while that call waits Windows may enter this function
+    // again on the same thread. The inner call only queues its change, which keeps them in order.
+    static bool describing = false;
+    if (describing) return;
+    describing = true;
+    while (!pendingChanges.empty()) {
+        const Change change = pendingChanges.front();
+        pendingChanges.pop_front();
+        keep(heardChanges, describeChange(change));
+    }
+    describing = false;
+}
+
+// What one listening thread is to hear, and how it reports back.
 struct Listening {
+    WINEVENTPROC callback;
+    // Each gets a hook of its own: a range would take in the events between them too, such as
+    // EVENT_OBJECT_LOCATIONCHANGE.
+    std::vector<DWORD> events;
     HANDLE ready;
     bool hooked;
 };
@@ -252,49 +335,77 @@
 DWORD WINAPI listen(void *data) {
     auto &listening = *static_cast<Listening *>(data);
     initCom();
-    // The two zeros mean every process and thread on the desktop; the flag then leaves out the
-    // probe's own.
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, onAlert, 0, 0,
-                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    // Must be set before the event is signalled, because startListening reads it after its wait.
-    listening.hooked = hook != nullptr;
+    std::size_t hooks = 0;
+    for (const DWORD event : listening.events) {
+        // The two zeros mean every process and thread on the desktop; the flag then leaves out the
+        // probe's own.
+        if (SetWinEventHook(event, event, nullptr, listening.callback, 0, 0,
+                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS))
+            ++hooks;
+    }
+    // Hearing only some of the events counts as a failure.
+    const bool hooked = hooks == listening.events.size();
+    // Must be set before the event is signalled, because it is read after the wait in startThread.
+    listening.hooked = hooked;
     SetEvent(listening.ready);
     // The event is already signalled, so a failed hook is reported at once and not after the full
-    // wait.
-    if (!hook) return 1;
-    // The hook delivers only while this loop runs. GetMessageW gives 0 for WM_QUIT and -1 for an
+    // wait. Windows removes the hooks that were set when the thread ends.
+    if (!hooked) return 1;
+    // The hooks deliver only while this loop runs. GetMessageW gives 0 for WM_QUIT and -1 for an
     // error, and both end it.
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
 }
 
-std::string startListening() {
-    // Static because the listening thread keeps using its address after this call returns.
-    static Listening listening{CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+// Starts the thread and waits until it has tried its hooks; whether they were set is then in
+// listening. The thread may still use listening after this returns, so it must be static.
+bool startThread(Listening &listening) {
+    HANDLE thread = CreateThread(nullptr, 0, listen, &listening, 0, nullptr);
+    if (!thread) return false;
+    // Closing the handle does not stop the thread.
+    CloseHandle(thread);
+    WaitForSingleObject(listening.ready, 10000);
+    return true;
+}
+
+std::string listeningAnswer(bool listening) {
+    return std::string("{\"listening\":") + boolean(listening) + "}";
+}
+
+std::string listenForAlerts() {
+    static Listening listening{
+        onAlert, {EVENT_SYSTEM_ALERT}, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
     // Runs on the first request only: a second "listen" starts no second thread, which would
     // record each alert twice, and a failed start is not tried again.
-    static const bool started = [] {
-        HANDLE thread = CreateThread(nullptr, 0, listen, &listening, 0, nullptr);
-        if (!thread) return false;
-        // Closing the handle does not stop the thread.
-        CloseHandle(thread);
-        WaitForSingleObject(listening.ready, 10000);
-        return true;
-    }();
-    return std::string("{\"listening\":") + boolean(started && listening.hooked) + "}";
-}
-
-std::string heard() {
+    static const bool started = startThread(listening);
+    return listeningAnswer(started && listening.hooked);
+}
+
+std::vector<DWORD> changeEvents() {
+    std::vector<DWORD> events;
+    for (const auto &c : ChangeNames) events.push_back(c.event);
+    return events;
+}
+
+std::string listenForChanges() {
+    static Listening listening{onChange, changeEvents(),
+                               CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    // On the first request only, as for the alerts.
+    static const bool started = startThread(listening);
+    return listeningAnswer(started && listening.hooked);
+}
+
+// Takes what the list holds; key is the name of the array in the answer.
+std::string heard(HeardList &list, const char *key) {
     std::vector<std::string> taken;
     {
-        std::lock_guard<std::mutex> hold(heardLock);
-        // The swap empties the shared list, so each alert is reported once, and the joining below
+        std::lock_guard<std::mutex> hold(list.lock);
+        // The swap empties the shared list, so each event is reported once, and the joining below
         // runs without the lock.
-        taken.swap(heardAlerts);
-    }
-    std::string out = "{\"alerts\":[";
+        taken.swap(list.events);
+    }
+    std::string out = std::string("{\"") + key + "\":[";
     for (std::size_t i = 0; i < taken.size(); ++i) out += (i ? "," : "") + taken[i];
     return out + "]}";
 }
@@ -303,11 +414,17 @@
 
 // The request must match exactly. Every known one gives a non-empty answer, so wmain can take an
 // empty string to mean "not mine".
+//
+// "listen changes" starts hearing the focus, state, name and value changes of the main window and
+// its controls; "heard changes" gives those heard since the last "heard changes", oldest first,
+// each with its control and the object it names.
 std::string accessibilityAnswer(const std::string &request) {
     if (request == "msaa") return readTree();
     if (request == "presence") return presence();
-    if (request == "listen") return startListening();
-    if (request == "heard") return heard();
+    if (request == "listen") return listenForAlerts();
+    if (request == "heard") return heard(heardAlerts, "alerts");
+    if (request == "listen changes") return listenForChanges();
+    if (request == "heard changes") return heard(heardChanges, "changes");
     return {};
 }
 
